While a bracket or motion library is being applied to the teeth, the progress text is the same whether the run covers both jaws or just one. When the jaws get their libraries in separate runs, the user cannot tell which jaw is being worked on. A run limited to one jaw should name that jaw in its progress text. Other runs should keep today's text.

Both library functions receive upperJaw and lowerJaw and hand them to the job through SetParams. The text they give to Run ignores the two flags: it is always the translation of "Creating brackets set..." or "Creating motion set...". This matters because single-jaw runs are a real use. The segmentation job calls ApplyBracketLibraryToAllTeeth with lowerLibrary and the flags false and true, and it probably makes a matching run for the upper jaw. Two such runs in a row would pass identical captions, so the progress display would look as if the same work had started again.

The flags are already at hand where the caption is built, so I form the text there and leave the jobs and the signatures alone. The rule is the same for brackets and motion appliances, so one file-local helper, JobCaption, takes the translated text and the two flags and returns the std::wstring that Run already gets today. I could instead write a full sentence for each jaw and each appliance, but that makes four new strings and gives up the existing translations for single-jaw runs. Putting the jaw name in front of the present text needs just two new strings and keeps the present ones as translation keys. The jaw goes first because the present texts end in an ellipsis, and anything placed after it would read badly.

With upperJaw false and lowerJaw true, the bracket run passes "Creating brackets set..." today and will pass "Lower jaw: Creating brackets set..." in English. A motion run with the flags true and false goes from "Creating motion set..." to "Upper jaw: Creating motion set...". With both flags true, the two captions remain exactly as they are.

Both flags can also be false. There is no jaw to name then, so comparing the flags for equality covers this case together with the two-jaw case, and the plain text is returned. The two strings are combined with the two-argument form of QString::arg, which substitutes both in one pass, so a percent sign in a translation cannot be taken for a placeholder. The jaw names are literals inside translate calls, so that Qt's string extraction finds them. Until the catalogues contain them under QLabel, a translated interface shows the English jaw name before the translated text. I accept that for a progress caption, but the translations should follow.

The parameters given to the job, the three scene notifications after the run and the error reporting do not depend on the caption, so they need no change. A test should pin down the caption that reaches the progress object for upper only, lower only, both and neither, for the bracket run and the motion run. It still has to be checked whether the existing test support can record that text.

@@ -25,6 +25,23 @@
 // std::function throws, hence the test before each use.
 std::function<void(const QString&, const QString&)> BracketItems::libraryMessageSink;
 
+namespace {
+
+// The progress caption of a library run. A run over one jaw names that jaw before the text, so
+// that separate runs for the two jaws can be told apart; a run over both jaws or over neither
+// keeps the text as it is.
+std::wstring JobCaption(const QString& text, bool upperJaw, bool lowerJaw)
+{
+    if (upperJaw == lowerJaw)
+        return text.toStdWString();
+    const QString jaw = upperJaw ? QCoreApplication::translate("QLabel", "Upper jaw")
+                                 : QCoreApplication::translate("QLabel", "Lower jaw");
+    // Both strings go in at once, so a percent sign in a translation is not read as a place.
+    return QStringLiteral("%1: %2").arg(jaw, text).toStdWString();
+}
+
+} // namespace
+
 // Runs the job to its end, then refreshes the scene, then reports. The result is true on every
 // path, even when the job could not be allocated or refused something, so a caller learns of
 // trouble through the message sink alone.
@@ -37,7 +54,8 @@
         return true;
     job->SetParams(library, upperJaw, lowerJaw, option, set);
     job->Run(scene.progress,
-             QCoreApplication::translate("QLabel", "Creating brackets set...").toStdWString());
+             JobCaption(QCoreApplication::translate("QLabel", "Creating brackets set..."), upperJaw,
+                        lowerJaw));
     scene.Changed0();
     scene.Changed1();
     scene.Modified();
@@ -60,7 +78,9 @@
     if (!job)
         return true;
     job->SetParams(library, upperJaw, lowerJaw, option, set);
-    job->Run(scene.progress, QCoreApplication::translate("QLabel", "Creating motion set...").toStdWString());
+    job->Run(scene.progress,
+             JobCaption(QCoreApplication::translate("QLabel", "Creating motion set..."), upperJaw,
+                        lowerJaw));
     scene.Changed0();
     scene.Changed1();
     scene.Modified();
